Reads that lie just outside the low border of a cached image are treated as reads of the border tiles. A strip directly above the image copies no pixel, yet each of its tile steps waits for the cache's lock and asks for a whole tile, which can cost a slow source read and push out a tile that is still needed. A tile position slightly below zero is even served with the first tile's pixels. A tile step that has nothing to copy should return without waiting, without asking the source and without disturbing cached tiles. The refusal of reads from the cache's own source must stay.

The place to look at is `openTileRegionToPosition`, the step that serves a part of one tile. Today it first refuses a thread that is already inside a read of this cache. Then it takes the lock, compares the source's stamp, divides `tilePosition` by `tileExtent_` and checks the result with `isInGrid`. If the tile is in the grid, it evaluates `findOrRead(level, tile)` as an argument of `copyImageBuffer`. The tile is therefore fetched before anything asks whether a single value of it is wanted.

That matters because steps with nothing to copy are ordinary. The contract of the tile loader allows an empty `tileRegion`, and `TileWalk` produces such parts for a region just below the origin of an axis, because its division truncates toward zero. So the cache does get these calls in normal use, for instance from a viewer that shows a margin around the image.

I take an image of 40 x 40 x 1 voxels with tiles of 4 x 4 x 1 and the region from (0, -4, 0) to (39, -1, 0), a strip directly above the image. Clipped to the image, y runs from 0 to -1, and -1 / 4 is 0, so the tiles (0, 0, 0) to (9, 0, 0) are visited. The share of each of them runs from y = 0 to y = -1, which is empty. Under the present lines all ten steps take the lock, pass `isInGrid` and call `findOrRead`. On a miss that is probably a full source read for each tile, and in a small cache these ten tiles displace ten others, all for a strip that contains only zeros.

There are two further costs. A step that copies nothing still queues on `lock_`, so it may wait for as long as another thread's slow source read takes. It can also fail: if the source throws for a damaged tile, a request that wants no value from that tile gets the error anyway.

The same truncation causes a second fault in this function. A `tilePosition` of (-3, 0, 0) with tiles 4 wide gives -3 / 4 = 0, so `isInGrid` sees tile (0, 0, 0) and the caller gets the first tile's pixels. A position of (-4, 0, 0) gives -1 and is skipped. The sign test in `isInGrid` is right, but it comes after the division, and by then the sign of a small negative position is already lost. The interface promises that a tile outside the grid is skipped, so -3 should be treated like -4.

My plan is to settle both questions before the lock is taken: which tile is meant, and whether anything of it would be copied. The step returns when `tilePosition` is below the origin on any axis, when the tile is not in the grid, or when the part does not reach the destination. Only a step that has something to copy goes on to the lock, the stamp and `findOrRead`.

For the last question I need a small predicate, `reachesDestination`. It is false for an empty `tileRegion`. It is also false when the part ends before the destination's first position or starts past its last one on any axis, because `copyImageBuffer` leaves such values out. For a part 4 wide, a destination position of -4 means that nothing arrives, while -3 means that one column does. The comparison is `to <= min - max - 1`, and for a part from 0 to 3 the right side is -4, so these two cases fall on the correct sides.

The upper end needs one detail. Comparing `to` alone with `dstExtent[axis]` would let a part at -1 through when the destination has extent 0, although nothing can be copied there. I therefore compare `std::max(to, 0LL)`, which is the position after clipping. For a positive extent this gives the same answer as comparing `to` itself, and for an empty destination it is always past the end.

The sign test goes into a helper, `isBelowOrigin`, because it is now needed in two places: on the raw position in the step, and on tile indices in `isInGrid`. `isInGrid` has to keep it, since other code may pass indices that never went through this step. Its result does not change, as the same three comparisons are only moved.

I considered handling this in the region assembly instead, by leaving early when no tile has a share. That would not help callers that use the tile step directly, and the assembly would need its own copy of the refusal for reentrant reads. I also considered testing for the empty part only after the stamp comparison. That would save the source read, but the step would still wait for the lock. The tile step is the one place where every request arrives, and checking before the lock solves both problems.

Moving the grid check ahead of the lock is safe only if it reads nothing that the lock guards. The lock is documented as guarding the stamp and the tiles with their values. The tile extent and the tile counts are measured at construction, so `tilePosition / tileExtent_` and `isInGrid` can run on any thread without it.

One consequence is that a step which copies nothing no longer compares the stamp, so it does not empty the cache after the source has changed. That is harmless for the pixels, because every step that does look up a tile still compares the stamp first, under the lock. Stale tiles stay in memory slightly longer and are never served. The refusal stays at the very top, so a source that reads through its own cache still gets the exception, even when it asks for an empty part.

For the strip above the image, each of the ten steps now finds its tile in the grid, sees in `reachesDestination` that the part is empty, and returns before `LockGuard`. No tile is fetched, and the order of use among the cached tiles does not change. For the position (-3, 0, 0), `isBelowOrigin` returns true and `dst` is left alone, just as for (-4, 0, 0).

A test should use a source that counts its reads. With a cache of one tile, it reads a tile inside the image, then the strip above the image, then the first tile again, and expects one source read in total and zeros for the strip. Direct calls should cover an empty part, parts 4 wide at destination positions -4 and -3, a part that starts at the destination's extent, and the tile positions -3 and -4. Of these, only the part at destination position -3 may write, and it writes exactly one column.

Two more checks complete the picture. A source that asks its own cache for an empty part during a read must still get the `std::runtime_error`. And while one thread is held inside a source read, a second thread that requests the strip above the image must finish without waiting for the first. That second check pins down that the decision is made before the lock.

@@ -32,6 +32,26 @@
 long long tilesAlong(long long extent, long long tileExtent) {
     return detail::truncated(
         std::ceil(static_cast<double>(extent) / static_cast<double>(tileExtent)));
+}
+
+/// Whether a position, or the index of a tile, lies before the first one on any axis.
+bool isBelowOrigin(Vector const& position) noexcept {
+    return position.x < 0 || position.y < 0 || position.z < 0;
+}
+
+/// Whether any position of `tileRegion` lands inside a block of extent `dstExtent` when its lower
+/// corner is put at `dstPosition`. Often there is none: a region just below the origin of an image
+/// is assembled from the tiles at that border, and their parts are empty.
+bool reachesDestination(Box const& tileRegion, Vector const& dstExtent,
+                        Vector const& dstPosition) noexcept {
+    if (tileRegion.isEmpty()) return false;
+    for (int axis = 0; axis < 3; ++axis) {
+        long long const to = dstPosition[axis];
+        // From here on downwards the part ends before the first position of the destination.
+        long long const tooLow = tileRegion.min[axis] - tileRegion.max[axis] - 1;
+        if (to <= tooLow || std::max(to, 0LL) >= dstExtent[axis]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,14 +137,17 @@
     if (tiles_->isUsedByThisThread()) {
         throw std::runtime_error("The source of a cache must not read through that cache");
     }
+    // A step that copies nothing ends here: it does not wait for the reads of other threads, asks
+    // the source nothing and costs no tile its place. The stamp is compared before any look-up.
+    if (isBelowOrigin(tilePosition)) return;  // the quotient below would be truncated to tile 0
+    Vector const tile = tilePosition / tileExtent_;
+    if (!isInGrid(level, tile) || !reachesDestination(tileRegion, dstExtent, dstPosition)) return;
     LockGuard const guard(lock_);
     TileStore::Turn const turn(*tiles_);
     if (ContentHash const hash = source_->getHash(); hash != hash_) {
         hash_ = hash;
         clearCache();
     }
-    Vector const tile = tilePosition / tileExtent_;
-    if (!isInGrid(level, tile)) return;
     copyImageBuffer(findOrRead(level, tile), tileExtent_, tileRegion, dst, dstExtent, dstPosition,
                     numChannels_);
 }
@@ -132,7 +155,7 @@
 void CachedImage::clearCache() { tiles_->clear(); }
 
 bool CachedImage::isInGrid(long long level, Vector const& tile) const noexcept {
-    if (level < 0 || tile.x < 0 || tile.y < 0 || tile.z < 0) return false;
+    if (level < 0 || isBelowOrigin(tile)) return false;
     // Per halving half the tiles, rounded up; z is never halved.
     auto const tilesAt = [level](long long count) {
         long long const whole = convertToLevel(count, 0, level);
